The printer tests pass only in declaration order. One test switches the process to JSON mode, which cannot be undone, so shuffling or repeating the tests runs the text-mode cases with human lines silenced, and they fail although the printer is correct. The unserialisable-document test also runs in whichever mode was left behind, and its loose stderr check hides that. We want the tests to give the same result in any order and when repeated, with that document checked exactly in text mode and in JSON mode, so that a failure always points at the printer.

The cause sits in `JsonModeSilencesHumanLines`. It calls `SetJSON()` in the test process itself, and the printer offers no way back: its header says that JSON mode is switched on for the rest of the process. The `Capture` at the top of each test redirects the two streams and restores them later, but the mode is not part of what it restores. Whatever runs after that test therefore runs in JSON mode.

The file knows this and works around it with two comments. One says that the order of the tests matters, and the other says that text mode is tested first. That holds only for a single pass in declaration order. GoogleTest can shuffle tests with `--gtest_shuffle` and repeat them with `--gtest_repeat`, and neither option reads comments.

A concrete case is a run with `--gtest_repeat=2`. In the first pass `Success("ok %d", 1)` in `TextModeLines` writes its coloured line. In the second pass the mode is still JSON, so the same call writes nothing to standard output, and the comparison fails with a correct printer. With the mode kept out of the test process, the call prints the same coloured line in both passes.

The leak also affects `UnserialisableDocumentPrintsNothing`, more quietly. In declaration order it runs in JSON mode, while on its own under a filter it runs in text mode. It never fails for this reason, because it only searches standard error for a substring that is present with or without colour. So the test does not say which mode it covers, and a normal run leaves the text-mode case unchecked.

The obvious remedy would be to reset the mode in the `Capture` destructor. The printer has no call for that, and the one-way switch is deliberate: the mode is set once, before any background task starts. Adding a reset to the program only for tests would weaken that rule, and it would need changes outside this test. I prefer to leave the printer alone and give JSON mode a process of its own.

GoogleTest's death tests also run code in a child, and I consider `EXPECT_EXIT` for that reason. Its result depends on the death test style, however: in the threadsafe style the child is executed afresh and builds its own `Capture`, so the parent's in-memory files would stay empty. A plain `fork` always inherits the parent's descriptors. The child can then print into the same two files, and the parent can read them back through the `Capture` it already holds.

That suits how the printer works. Each call writes its whole line with one write and buffers nothing, so the child can leave with `_exit` without losing output. Using `_exit` rather than `exit` also avoids flushing stdio buffers copied from the parent a second time, and avoids running the parent's cleanup in the child. The test process is probably single-threaded at that point, since these tests start no threads, so forking there should be safe.

The helper, `InJSONMode`, takes a callable that only prints, and the expectations remain in the parent. This matters because a failed expectation in the child would be recorded in the child's copy of the test state and would not fail the real test. The callable for the existing JSON test holds the same ten calls, from `Success("s")` to `JSON(Doc{"a&b\x1b"})`. The expected bytes after them stay as they are: for instance, `Error("bad <%s>", "x\x1b")` must still give `✗ bad <x\x1b>` with the escape shown as text and without colour.

One edge case needs care. If the callable threw in the child, GoogleTest could catch the exception there, and the child would go on to run the remaining tests as a second runner. I therefore put the child's work in a `noexcept` function, `PrintAndExit`, so that an exception terminates the child. The parent then sees a wait status that is not a normal exit and fails the test. Failures of `fork` and `waitpid` are asserted as well, with the text of `errno`.

The exit status carries one more fact. The child exits with 0 only if `IsJSON()` is true after its prints, and with 1 otherwise, so a mode that did not take hold is reported directly. After the child has ended, the parent checks that its own `IsJSON()` is false. If somebody later calls `SetJSON()` directly in a test, the next use of the helper names the leak instead of leaving a puzzling mismatch.

For the failed document I want one test per mode, each holding its own `Capture` for its whole body. `JSONDocument` reports the failure through `Error`, so the complete line is known. In text mode it is the red mark and message, `\033[1;31m✗ failed to marshal JSON: json: unsupported value: NaN\033[0m` and a newline. In JSON mode it is the same text without the two colour codes. Comparing the whole of standard error is stricter than the present search, and it shows which mode produced the line. Standard output must be empty in both.

A further test should pin down the isolation itself. It prints an `Info` and an `Error` in the child, then an `Info` and an `Error` in the parent, all under one `Capture`. Standard output must hold only the parent's coloured note. Standard error must hold `✗ first` without colour, followed by the coloured `✗ second`. The sequence works because parent and child share the file offset, so the parent's write lands after the child's.

The comments about order become false and have to be replaced. The opening comment should say that JSON mode is set only in a child process and that the tests can run in any order, and the remark above `TextModeLines` should say which mode the test process stays in. The helper needs `sys/wait.h` for `waitpid`, and `cerrno` and `cstring` for the failure messages. Since it relies on POSIX calls in a test that already uses `memfd_create`, it brings no new platform restriction.

@@ -2,13 +2,18 @@
  * Checks the printer's exact bytes, colour codes included, by pointing its two streams at
  * in-memory files and reading them back after the calls. Each test holds a Capture for its whole
  * body, so output is collected from construction until the destructor restores the real streams.
- * The output mode is process-wide and outlives a Capture, so the order of the tests matters.
+ * The output mode is process-wide and cannot be switched back, so JSON mode is set only in a child
+ * process (see InJSONMode). The tests can therefore run in any order, and more than once.
  */
 #include "cmd/quillet/internal/output/output.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,31 @@
   int out_, err_;
 };
 
+// The child's side of InJSONMode. An exception must not get back to the test runner, which would
+// carry on with the other tests in the child; noexcept ends the child instead.
+template <class Prints>
+[[noreturn]] void PrintAndExit(Prints prints) noexcept {
+  SetJSON();
+  prints();
+  // The printer buffers nothing, so _exit loses no output.
+  ::_exit(IsJSON() ? 0 : 1);
+}
+
+// Runs prints in a child process that is in JSON mode and waits for its end; this process stays in
+// text mode. The child inherits the descriptors of the current Capture, which therefore collects
+// what it prints. Checks belong after the call: a failed one inside prints would go unnoticed.
+template <class Prints>
+void InJSONMode(Prints prints) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+  if (child == 0) PrintAndExit(prints);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child was not in JSON mode";
+  EXPECT_FALSE(IsJSON()) << "the test process itself is in JSON mode";
+}
+
 struct Doc {
   std::string text;
   void WriteJSON(orvane::json::Writer& w) const {
@@ -53,7 +83,7 @@
   }
 };
 
-// Text mode is tested first: JSON mode cannot be switched off.
+// The test process starts in text mode and stays in it.
 TEST(Output, TextModeLines) {
   Capture c;
   Success("ok %d", 1);
@@ -113,28 +143,50 @@
 
 TEST(Output, JsonModeSilencesHumanLines) {
   Capture c;
-  SetJSON();
-  Success("s");
-  Warning("w");
-  Info("i");
-  Header("h");
-  Dimmed("d");
-  Plain("p");
-  Table({{"a", "b"}});
-  Banner("dev");
-  // Errors still reach stderr in JSON mode, escaped but without colour.
-  Error("bad <%s>", "x\x1b");
-  JSON(Doc{"a&b\x1b"});
+  InJSONMode([] {
+    Success("s");
+    Warning("w");
+    Info("i");
+    Header("h");
+    Dimmed("d");
+    Plain("p");
+    Table({{"a", "b"}});
+    Banner("dev");
+    // Errors still reach stderr in JSON mode, escaped but without colour.
+    Error("bad <%s>", "x\x1b");
+    JSON(Doc{"a&b\x1b"});
+  });
   EXPECT_EQ(c.out(), "{\n  \"text\": \"a\\u0026b\\u001b\"\n}\n");
   EXPECT_EQ(c.err(), "✗ bad <x\\x1b>\n");
 }
 
+// What the other tests rely on to run in any order: the mode ends with the child.
+TEST(Output, JsonModeDoesNotOutliveItsChild) {
+  Capture c;
+  InJSONMode([] {
+    Info("silent");
+    Error("first");
+  });
+  Info("note");
+  Error("second");
+  EXPECT_EQ(c.out(), "\033[1;34m● note\033[0m\n");
+  EXPECT_EQ(c.err(), "✗ first\n\033[1;31m✗ second\033[0m\n");
+}
+
+// In either mode a failed document leaves stdout empty, so a consumer never reads partial JSON.
 TEST(Output, UnserialisableDocumentPrintsNothing) {
   Capture c;
-  // A failed document leaves stdout empty, so a consumer never reads partial JSON.
   JSONDocument(orvane::errors::Fail("json: unsupported value: NaN"));
   EXPECT_EQ(c.out(), "");
-  EXPECT_NE(c.err().find("failed to marshal JSON: json: unsupported value: NaN"), std::string::npos);
+  EXPECT_EQ(c.err(),
+            "\033[1;31m✗ failed to marshal JSON: json: unsupported value: NaN\033[0m\n");
+}
+
+TEST(Output, UnserialisableDocumentPrintsNothingInJsonMode) {
+  Capture c;
+  InJSONMode([] { JSONDocument(orvane::errors::Fail("json: unsupported value: NaN")); });
+  EXPECT_EQ(c.out(), "");
+  EXPECT_EQ(c.err(), "✗ failed to marshal JSON: json: unsupported value: NaN\n");
 }
 
 }  // namespace
